RequestFlood only counts a server reply when all 8 of its bytes come out of a single read. If the reply arrives in two pieces, the flood discards it, drops the connection and sends a new request. The server did answer, but the answered, wrong-password and logged-in tallies miss it, so a test that waits for a number of answers can wait too long or see too few. A reply that arrives in pieces should count once, under its own code, like a reply that arrives whole. Connections that close before a whole reply should still count nothing. Timed log-ins should keep giving the results they give today.

RequestFlood::run polls its sockets and, for each one with an event, calls recv once into a fresh 8-byte buffer. The reply is tallied only if that call returns exactly 8. Whatever it returned, the socket is reset afterwards, and the next pass connects again with the next serial. The buffer is local to the loop body, so nothing read in one pass can be used in the next.

TCP is a byte stream and does not promise that 8 bytes written by the server come out of one recv. A server normally writes such a short reply in one go, so the split is probably rare. When it happens, though, the flood throws away an answer that the server has already worked for. The tests use these tallies as evidence: they wait for a given number of answers, and a lost one makes that wait longer for a reason that has nothing to do with the server's behaviour.

Take a wrong-password reply that arrives as 3 bytes and then 5. Today recv returns 3, the comparison with 8 fails, neither `answers` nor `wrong` moves, and the socket is dropped with 5 bytes still to come. With the new lines, the first read leaves 3 bytes in that slot's reader and the socket stays open. A later poll reports the other 5, the reply is complete, `answers` and `wrong` each go up by one, and only then is the socket dropped.

logInAnsweredFrom already does the right thing for a single connection. It keeps a buffer and a `have` count across reads, and it gives up on a zero return or an error. The flood needs that same logic, only once per slot. I therefore move the gathering into a small file-local class, ReplyReader, and use it in both places. A second hand-written copy in run would work too, but then two versions of the same offset arithmetic would have to stay in agreement.

A simpler idea is to loop on recv inside run until 8 bytes are there. I reject it because one slow connection would then hold up every other slot of the flood, and the destructor, which joins the thread, would have to wait for it. Another idea is MSG_WAITALL, but it does not help while the reads are non-blocking, which they must stay for the same reason. Keeping the partial reply per slot and going back to poll fits the loop as it is: the fragment has been consumed, so poll reports the socket again only when more data, a close or an error arrives.

The readers live in a vector parallel to `sockets`, with the same index. What matters here is when a reader is emptied. If it were not, a connection that closed after 3 bytes would leave those 3 bytes to be joined to the first 5 of the next connection's reply, and the code would be read from the wrong byte. I replace the reader right after connectFrom, beside the computation of the connection index, so a new connection always starts with an empty one. If the connect fails, the reader is emptied as well, which does no harm.

The other edge is a peer that closes partway. With 3 bytes gathered and then a zero return, readFrom gives false and the reply is not complete, so nothing is counted and the socket is dropped, exactly as a short reply followed by a close counts nothing today. An error from recv takes the same path. A peer that sends a fragment and then goes quiet keeps its slot until it closes or sends the rest, which is also how the loop treats a connection that has received no reply at all. I see no need for a separate timeout.

A reply that arrives whole behaves as before. The reader never asks for more than the bytes it still lacks, so an 8-byte reply with a log-in payload behind it gives 8 bytes on the first read, is complete at once and is tallied by byte 7. The flood does not check the magic bytes today, and I leave that alone, because checking them would change what the tallies mean. logInAnsweredFrom still applies Greeting::decode to the finished reply and still returns -1 when it is refused.

Nothing changes in any signature, and the three tallies keep their meaning, so the tests that build floods or time log-ins compile and read them as they do now. Two comments do become wrong: the one saying that a reply needs one recv of exactly 8 bytes, and the one saying that the socket is dropped whatever arrived. Both have to describe the new rule, and the summary at the top of the file should mention that replies are gathered.

A test for this needs a listener that writes a reply in two parts with a pause between them, and it should pin down that the flood counts one answer under the right code. A second case should send 3 bytes, close, and then answer the following connection in full. The count must be exactly one, which shows that no bytes carry over between connections.

@@ -3,8 +3,9 @@
  * greeting-plus-request byte strings and time one log-in reply. SilentFlood and RequestFlood each
  * start a worker thread in their constructor; the destructor sets the atomic `stop` flag and joins
  * it. SilentFlood keeps `sources.size() * each` sockets open, reopening any the peer closed.
- * RequestFlood sends one request per socket, tallies 8-byte replies by code and then drops the
- * socket, so the next pass reopens it with a new request.
+ * RequestFlood sends one request per socket, gathers the 8-byte reply in however many pieces it
+ * arrives, tallies it by code and then drops the socket, so the next pass reopens it with a new
+ * request.
  */
 #include "FloodClients.h"
 
@@ -19,6 +20,30 @@
 #include "NetTestSupport.h"
 
 namespace test {
+
+namespace {
+
+// The 8-byte reply to one request, gathered over as many reads as it takes to arrive.
+class ReplyReader {
+public:
+    // Takes what has arrived, without waiting; false when the peer has closed or on an error.
+    bool readFrom(const Socket& socket) {
+        const ssize_t count = ::recv(socket.handle(), bytes + have, sizeof bytes - have, MSG_DONTWAIT);
+        if (count <= 0) return false;
+        have += size_t(count);
+        return true;
+    }
+    bool complete() const { return have == sizeof bytes; }
+    bool hasMagic() const { return Protocol::Greeting::decode(bytes).has_value(); }
+    // Byte 7 holds the reply code; it means something only once the reply is complete.
+    uint8_t code() const { return bytes[7]; }
+
+private:
+    uint8_t bytes[Protocol::Greeting::byteSize] = {};
+    size_t have = 0;
+};
+
+}  // namespace
 
 double secondsSince(FloodClock::time_point start) {
     return std::chrono::duration<double>(FloodClock::now() - start).count();
@@ -57,22 +82,18 @@
     auto socket = connectFrom(source.c_str());
     if (!socket) return -1;
     sendBytes(*socket, passwordLogin(name, password));
-    uint8_t reply[8];
-    size_t have = 0;
+    ReplyReader reply;
     // Reads until all 8 reply bytes arrive or `limit` seconds pass. Each poll waits at most 50 ms,
     // so the limit is checked at least that often.
-    while (have < sizeof reply && secondsSince(start) < limit) {
+    while (!reply.complete() && secondsSince(start) < limit) {
         pollfd entry{socket->handle(), POLLIN, 0};
         if (::poll(&entry, 1, 50) <= 0) continue;
-        const ssize_t count = ::recv(socket->handle(), reply + have, sizeof reply - have, MSG_DONTWAIT);
-        // A zero return (peer closed) or an error gives up at once with -1.
-        if (count <= 0) return -1;
-        have += size_t(count);
-    }
-    // A reply counts only if all 8 bytes came and Greeting::decode accepts them; byte 7 holds the
-    // reply code.
-    if (have < sizeof reply || !Protocol::Greeting::decode(reply)) return -1;
-    if (code) *code = reply[7];
+        // A closed peer or an error gives up at once with -1.
+        if (!reply.readFrom(*socket)) return -1;
+    }
+    // A reply counts only if all 8 bytes came and Greeting::decode accepts them.
+    if (!reply.complete() || !reply.hasMagic()) return -1;
+    if (code) *code = reply.code();
     return secondsSince(start);
 }
 
@@ -155,6 +176,8 @@
 
 void RequestFlood::run() {
     std::vector<std::shared_ptr<Socket>> sockets(sources.size() * size_t(each));
+    // replies[i] holds what has arrived so far of the reply on sockets[i].
+    std::vector<ReplyReader> replies(sockets.size());
     int serial = 0;
     while (!stop.load()) {
         std::vector<pollfd> entries;
@@ -162,6 +185,8 @@
             if (!sockets[i]) {
                 const size_t address = i / size_t(each);
                 sockets[i] = connectFrom(sources[address].c_str());
+                // Bytes left from a connection that closed early must not join the new one's reply.
+                replies[i] = ReplyReader();
                 const int connection = int(i % size_t(each));
                 // `serial` advances only when a connection succeeded, so it counts requests
                 // actually sent.
@@ -175,15 +200,17 @@
         if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].revents == 0) continue;
-            uint8_t reply[8];
-            // A reply is counted only when one recv returns exactly 8 bytes; short reads and
-            // closes count nothing.
-            if (::recv(sockets[i]->handle(), reply, sizeof reply, MSG_DONTWAIT) == 8) {
+            ReplyReader& reply = replies[i];
+            const bool alive = reply.readFrom(*sockets[i]);
+            // Part of a reply keeps the socket open; a later pass reads the rest.
+            if (alive && !reply.complete()) continue;
+            // A connection that ended before all 8 bytes came counts nothing.
+            if (reply.complete()) {
                 answers.fetch_add(1);
-                if (reply[7] == uint8_t(Protocol::ReplyCode::WrongPassword)) wrong.fetch_add(1);
-                if (reply[7] == uint8_t(Protocol::ReplyCode::LoggedIn)) loggedIn.fetch_add(1);
+                if (reply.code() == uint8_t(Protocol::ReplyCode::WrongPassword)) wrong.fetch_add(1);
+                if (reply.code() == uint8_t(Protocol::ReplyCode::LoggedIn)) loggedIn.fetch_add(1);
             }
-            // The socket is dropped whatever arrived, so the next pass opens it again with the
+            // Answered or ended, the socket is dropped, so the next pass opens it again with the
             // next serial.
             sockets[i].reset();
         }
